A client that pages through a leaderboard cannot tell from an answer whether more rows follow. A full page may be the last one, and a page may also be shorter than the client asked for because the service caps its size. The client has to send another query and see whether it comes back empty.

Let a leaderboard query carry an optional true/false field, IncludeNextPosition. When it is true and more rows follow, the answer should include NextPosition, the StartPosition of the next page. When no rows follow, NextPosition is left out. Queries that do not set the field should get the same answer as today.

The Leaderboard handler reads StartPosition and MaxResultsCount, limits the page size to kMaxLeaderboardResults through std::min, passes first and count to the database, and answers with an object that holds only the Leaderboard list. Whether the board continues after the page is not part of that answer. The handler does not know it either, because it asks the database for exactly count rows.

The client can try to guess from the number of rows, but the guess is unreliable in two ways. If it receives as many rows as it asked for, the board may end exactly there. If it receives fewer, either the board has ended or the cap has reduced count below MaxResultsCount, and the answer does not say which. The only safe method today is to keep asking until a page comes back empty, which costs one extra request for each walk through a board.

Take a board of 60 rows and a query with StartPosition 20 and MaxResultsCount 20. Today the handler asks for 20 rows and returns 20, with no further information. The query at 40 also returns 20 rows, and only a third query at 60 comes back empty and shows that the board is finished. With IncludeNextPosition set to true, the first query asks the database for 21 rows, returns 20 of them and adds NextPosition 40. The query at 40 again asks for 21 rows but receives only 20, so NextPosition is left out and the client can stop without the third query.

Reading one row beyond the page is the cheapest reliable check. Testing whether rows.size() equals count would give a false positive whenever the board ends on a page boundary, as it does at row 60 in this example. Reporting the total number of players on the board would answer more than the question, and it would probably need a new Database operation. I would rather not add one when Leaderboard already takes a start and a count. I should still confirm that the database method applies no limit of its own below count + 1, because such a limit would hide the extra row on a page of the largest size.

I make this an option instead of always sending NextPosition. Existing clients and tests then get the same object as before, and a query that does not ask for the position still requests exactly count rows. FieldReader already has Bool, which leaves the optional empty when the field is absent or null, so value_or(false) gives the default. The one difference for an existing caller is that a query which already carries IncludeNextPosition with a value of another type now gets an error for that field, where today the field is ignored. That seems right for a declared field.

I put the extra read in a small helper, LeaderboardPage, next to the handler. It takes an optional pointer for the next position, and a null pointer means that nobody wants it. Because the helper cuts the surplus row off before it returns, the loop that builds the list needs no change and cannot send that row by mistake. The next position is first + count, where count is the page size after the cap, so a client that asked for more than the cap still continues at the right row.

There are a few edge cases. A StartPosition past the end of the board yields no rows and therefore no NextPosition. A storage error returns from the helper before the rows are examined, and the handler answers it with the same StorageError as now. Scores can change between two queries, so a player may still move from one page to another. NextPosition describes the board at the moment of the query and does not freeze it.

Tests should pin down four situations: a page with rows after it, a full page that ends exactly at the last row, a query whose MaxResultsCount exceeds the cap on a board longer than the cap, and a query without the field. The second is the important one, since a simple size comparison would fail it. The last should check that NextPosition is absent even when more rows exist. A text value for IncludeNextPosition should be refused with that field named.

@@ -889,7 +889,27 @@
                       static_cast<std::int64_t>(a.windowSeconds), level};
   }
 
+  // Reads the page of at most count rows that starts at position first. A caller that wants to
+  // know whether the board goes on passes next: it is set to the position after the page when
+  // there is a row at that position, and left as it is when the page reaches the end.
+  DbStatus LeaderboardPage(const std::string& statistic, std::int64_t first, std::int64_t count,
+                           std::vector<LeaderboardRow>* rows, std::optional<std::int64_t>* next) {
+    // For a page of 20 the database is asked for 21 rows. The size of the page alone would not
+    // do, since a full page can also be the last one. The surplus row is cut off again here, so
+    // the caller never sees more than count rows.
+    const DbStatus st = db().Leaderboard(statistic, first, next ? count + 1 : count, rows);
+    if (st != DbStatus::Ok || !next) return st;
+    const auto pageSize = static_cast<std::size_t>(count);
+    if (rows->size() > pageSize) {
+      rows->resize(pageSize);
+      *next = first + count;
+    }
+    return st;
+  }
+
   // POST /api/v1/leaderboards/query
+  // With IncludeNextPosition the answer also names the StartPosition of the following page, as
+  // long as there is one.
   void Leaderboard(const Request& req, Response& res) {
     SessionInfo session;
     json body;
@@ -898,9 +918,11 @@
     FieldReader f(body, res);
     std::string name;
     std::optional<std::int64_t> start, max;
+    std::optional<bool> includeNext;
     if (!f.String("StatisticName", true, &name) ||
         !f.Int("StartPosition", false, 0, std::numeric_limits<std::int32_t>::max(), &start) ||
-        !f.Int("MaxResultsCount", false, 1, std::numeric_limits<std::int32_t>::max(), &max)) {
+        !f.Int("MaxResultsCount", false, 1, std::numeric_limits<std::int32_t>::max(), &max) ||
+        !f.Bool("IncludeNextPosition", &includeNext)) {
       return;
     }
     if (auto e = CheckStatisticName(name); !e.empty()) return (void)f.Fail("StatisticName", e);
@@ -911,8 +933,12 @@
     const std::int64_t first = start.value_or(0);
     const std::int64_t count =
         std::min<std::int64_t>(max.value_or(kMaxLeaderboardResults), kMaxLeaderboardResults);
+    // The next position is computed from count and not from MaxResultsCount, so it is right for a
+    // page that the cap made smaller than the client asked for.
+    const bool wantNext = includeNext.value_or(false);
+    std::optional<std::int64_t> next;
     std::vector<LeaderboardRow> rows;
-    if (db().Leaderboard(name, first, count, &rows) != DbStatus::Ok) {
+    if (LeaderboardPage(name, first, count, &rows, wantNext ? &next : nullptr) != DbStatus::Ok) {
       SendError(res, 500, "StorageError", "The service could not read the leaderboard.");
       return;
     }
@@ -923,7 +949,10 @@
                       {"DisplayName", rows[i].displayName},
                       {"StatValue", rows[i].value}});
     }
-    SendJson(res, 200, {{"Leaderboard", std::move(list)}});
+    json answer = {{"Leaderboard", std::move(list)}};
+    // Left out on the last page, and for a query that did not ask for it.
+    if (next) answer["NextPosition"] = *next;
+    SendJson(res, 200, answer);
   }
 
   // POST /api/v1/me/statistics/query
